When a check in the file identity tests fails, its output rarely says why. Comparing the identity a save placed with the one found prints raw bytes, and the check for a save in a group prints only true or false. A save that should have been refused but went through says nothing about what the other program's change did to the target. An unexpected number of failures from a group prints only the count. Make these failures tell which parts of the identity differ, with both values, and which errors came back. Keep every existing check as strict as it is.

These tests turn on one question: which parts of a file's identity changed between two looks at it. The present checks ask it correctly, but they hardly answer it when they fail. FileIdentity holds seven 64-bit numbers, and its header declares neither a stream operator nor a PrintTo function. When EXPECT_EQ(placed, found) fails, GoogleTest therefore falls back to dumping the object's bytes, and someone has to decode two rows of 56 bytes by hand to find the part that moved.

The check for a save in a group is worse off. EXPECT_TRUE(found && found->IsAsWritten(*placed)) reports only that the expression is false. That covers a target that is missing, a different inode, a different size and a different time of last write. Each of these points to a different fault in the save, and the output separates none of them.

The refused cases have another gap. ASSERT_TRUE(failure.has_value()) fails when a save goes through although another program changed the target. There are two very different explanations. Either the commit ignored a change that did move the identity, or the change left the identity as the check saw it, so that there was nothing to notice. Today SaveAfter keeps the identity it saw in a local variable and does not look at the target again after the change, so the failed assertion cannot tell the two apart.

I want a helper, Differences, that takes two optional identities and names each part that differs, with its value before and after. Take two identities that are equal but for a size of 22 against 23 and a status change at 7 against 8 nanoseconds. EXPECT_EQ today prints both as bytes. With the helper, the message also reads "size 22 -> 23; nanoseconds of status change 7 -> 8". If one side is missing, the text is "an identity -> no identity" or the reverse, and if both are equal it is "no part differs".

The obvious alternative is a PrintTo for FileIdentity in namespace fw, which would make GoogleTest's own output readable. I decide against it for two reasons. If another test file linked into the same program prints a FileIdentity without that overload in scope, the same GoogleTest template gets two different definitions, which breaks the one definition rule. It would also do nothing for the EXPECT_TRUE on IsAsWritten, which has no operands to print. A function in the unnamed namespace that feeds the assertion messages avoids both problems, and the conditions themselves stay exactly as they are.

For the refused cases, the fixture has to remember two identities: seen, from the check, and left, from just after the change. The change is made in two places, before out.Commit() for a single save and before group->Commit() for a group. I put both behind one small member, Make, which runs the change and then looks up the identity, so that neither path can forget the lookup. ChangeMade then describes the step from seen to left, and the assertion adds the bytes the target holds now.

The starting value of left matters. SaveAfter runs many times on one fixture, and the AtomicFile constructor can throw before any change is made. Were left simply kept from the previous round, the message would describe the wrong change. Clearing it would be misleading too, because it would read as if the file had been removed. Setting left to seen at the start gives "no part differs" in that situation, which is true, since nothing has happened to the target yet.

The extra lookup only reads the target's status, and it comes after the change and before the commit. It alters neither the file nor what ReplaceOnly was given, so what the commit has to decide is the same as before. Apart from the list of a group's failures, the messages themselves are built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. This is also what makes it safe to dereference failure in the message of EXPECT_FALSE(failure.has_value()), as the present code already does.

Errors deserve the same care. When a group answers more than one failure, EXPECT_EQ(failures.size(), 1u) prints a count, and SaveAfter hands on just the first of them. I list them all in that message through a second helper, Told, which gives an exception's text and its cause as a number. The same helper serves the comparison with changedMeanwhile, where a wrong cause printed alone does not say which error came back, and the case of a save that fails when it should succeed.

One point about reading the output for a group. The rename gives the file a new status time, so placed and found normally differ there even when the check would pass. If the check does fail, the message will usually list the status change next to the part that is really wrong. I leave it in, since hiding it would make Differences depend on its caller, and IsAsWritten already says which parts count.

ASaveWithoutACheckReplacesWhateverIsThere compares out.Placed() with a fresh lookup and has the same unreadable output. I keep the looked-up identity in a local variable, so that the comparison and its message describe the same look at the file rather than two looks at different moments.

The wording in Differences is logic of its own, and a mistake there would mislead exactly when someone relies on it. I therefore give it a short test on fixed identities, with no file involved. It pins the text for equal identities, for two parts differing at once with their separator and order, and for a missing identity. Beyond that, the outcome of the existing tests should not move, because every condition they assert stays the same.

@@ -49,6 +49,34 @@
     {"removed", true, [](const fs::path& target) { fs::remove(target); }, false},
 };
 
+// How one identity differs from another, for a failed check to tell: each part that does, by name,
+// with its value in from and in to.
+std::string Differences(const std::optional<fw::FileIdentity>& from, const std::optional<fw::FileIdentity>& to)
+{
+    if (!from || !to)
+        return std::string(from ? "an identity" : "no identity") + " -> " + (to ? "an identity" : "no identity");
+    std::string told;
+    const auto tell = [&told](const char* part, auto before, auto after) {
+        if (before != after)
+            told += (told.empty() ? "" : "; ") + std::string(part) + " " + std::to_string(before) + " -> " +
+                    std::to_string(after);
+    };
+    tell("device", from->device, to->device);
+    tell("inode", from->inode, to->inode);
+    tell("size", from->size, to->size);
+    tell("seconds of last write", from->modifiedSeconds, to->modifiedSeconds);
+    tell("nanoseconds of last write", from->modifiedNanoseconds, to->modifiedNanoseconds);
+    tell("seconds of status change", from->changedSeconds, to->changedSeconds);
+    tell("nanoseconds of status change", from->changedNanoseconds, to->changedNanoseconds);
+    return told.empty() ? std::string("no part differs") : told;
+}
+
+// A save's failure, for a failed check to tell: its text and its cause.
+std::string Told(const fw::FileException& failure)
+{
+    return std::string(failure.what()) + " (cause " + std::to_string(int(failure.cause())) + ")";
+}
+
 class FileIdentityTest : public ::testing::Test {
 protected:
     // Saves "new bytes" at kPath, replacing only what was there before change, which comes just
@@ -59,7 +87,8 @@
         fs::create_directories(jobs);
         if (change.seenAFile)
             TempDrives::Put(target, kSeenBytes);
-        const std::optional<fw::FileIdentity> seen = fw::FileSystem::Identity(kPath);
+        seen = fw::FileSystem::Identity(kPath);
+        left = seen;   // until the change is made
         std::optional<fw::CommitGroup> group;
         if (inGroup)
             group.emplace();
@@ -68,7 +97,7 @@
             out.Write("new bytes", 9);
             out.ReplaceOnly(seen);
             if (!group)
-                change.make(target);
+                Make(change);
             out.Commit();
             placed = out.Placed();
         } catch (const fw::FileException& e) {
@@ -76,17 +105,32 @@
         }
         if (!group)
             return std::nullopt;
-        change.make(target);
+        Make(change);
         const std::vector<fw::FileException> failures = group->Commit();
         if (failures.empty())
             return std::nullopt;
-        EXPECT_EQ(failures.size(), 1u);
+        std::string told;
+        for (const fw::FileException& failure : failures)
+            told += "\n" + Told(failure);
+        EXPECT_EQ(failures.size(), 1u) << "the group's failures:" << told;
         return failures.front();
     }
+
+    // Makes the change, noting the identity it leaves at the target.
+    void Make(const Change& change)
+    {
+        change.make(target);
+        left = fw::FileSystem::Identity(kPath);
+    }
+
+    // What the last change did to the identity the check saw, for a failed check to tell.
+    std::string ChangeMade() const { return "the change at the target: " + Differences(seen, left); }
 
     TempDrives drives;
     const fs::path jobs = drives.C() / "Jobs";
     const fs::path target = jobs / "B12.prt";
+    std::optional<fw::FileIdentity> seen;   // at the target by the check
+    std::optional<fw::FileIdentity> left;   // at the target by the change, just before the commit
     std::optional<fw::FileIdentity> placed;
 };
 
@@ -99,20 +143,21 @@
             SCOPED_TRACE(std::string(change.name) + (inGroup ? ", in a group" : ""));
             const std::optional<fw::FileException> failure = SaveAfter(change, inGroup);
             if (change.refused) {
-                ASSERT_TRUE(failure.has_value());
-                EXPECT_EQ(failure->cause(), fw::FileException::changedMeanwhile);
+                ASSERT_TRUE(failure.has_value())
+                    << ChangeMade() << "\nthe target holds \"" << TempDrives::Get(target) << "\"";
+                EXPECT_EQ(failure->cause(), fw::FileException::changedMeanwhile) << Told(*failure);
                 EXPECT_EQ(failure->fileName(), kPath);
                 EXPECT_STREQ(failure->what(), "ERROR: Changed By Another Program -- On File C:\\Jobs\\B12.prt");
                 EXPECT_EQ(TempDrives::Get(target), kOtherBytes);
             } else {
-                EXPECT_FALSE(failure.has_value()) << failure->what();
+                EXPECT_FALSE(failure.has_value()) << Told(*failure) << "\n" << ChangeMade();
                 EXPECT_EQ(TempDrives::Get(target), "new bytes");
                 ASSERT_TRUE(placed.has_value());
                 const std::optional<fw::FileIdentity> found = fw::FileSystem::Identity(kPath);
                 if (inGroup)
-                    EXPECT_TRUE(found && found->IsAsWritten(*placed));
+                    EXPECT_TRUE(found && found->IsAsWritten(*placed)) << Differences(placed, found);
                 else
-                    EXPECT_EQ(placed, found);
+                    EXPECT_EQ(placed, found) << Differences(placed, found);
             }
             EXPECT_EQ(TempDrives::Names(jobs), std::vector<std::string>{"B12.prt"});
         }
@@ -129,7 +174,20 @@
     EXPECT_FALSE(out.Placed().has_value());
     out.Commit();
     EXPECT_EQ(TempDrives::Get(target), "new bytes");
-    EXPECT_EQ(out.Placed(), fw::FileSystem::Identity(kPath));
+    const std::optional<fw::FileIdentity> found = fw::FileSystem::Identity(kPath);
+    EXPECT_EQ(out.Placed(), found) << Differences(out.Placed(), found);
+}
+
+// What the checks above tell when they fail: the parts that differ, with both values.
+TEST(FileIdentity, DifferencesNameThePartsThatDifferWithBothValues)
+{
+    const fw::FileIdentity one{2049, 131, 22, 1700000000, 5, 1700000100, 7};
+    fw::FileIdentity other = one;
+    EXPECT_EQ(Differences(one, other), "no part differs");
+    other.size = 23;
+    other.changedNanoseconds = 8;
+    EXPECT_EQ(Differences(one, other), "size 22 -> 23; nanoseconds of status change 7 -> 8");
+    EXPECT_EQ(Differences(one, std::nullopt), "an identity -> no identity");
 }
 
 // An identity tells files apart by every part of it: device, inode, size, time of last write and
